The string pass of the key decoder fuzz target only proves that a BEL-terminated OSC makes no key. A decoder that never leaves the string, and so swallows what the user types next, passes it. The ST terminator (ESC \) is not tried, and neither is a flush that throws away the start of the string, although the decoder's contract covers both. For an OSC ended either way, the target should check that it makes no key, that a key typed right after it still comes through, and that both hold when a flush cuts the string in two.

The last part of LLVMFuzzerTestOneInput builds one OSC out of the fuzzer's bytes: ESC, ']', '0', then the input without BEL, ESC, CAN and SUB, then a BEL. It hands that to decode_reads and requires a result of 0, where the result is the number of keys made. This checks that text inside a string never turns into typing, but it is the only property of strings that the pass checks.

The weakness is that silence is easy to achieve. Suppose the decoder recognises the start of the OSC and then fails to notice the BEL. It discards the body, discards the BEL, and would go on to discard whatever follows. Nothing follows in the present input, so decode_reads still returns 0 and the requirement holds. For a user, that same fault means a keyboard that goes dead after a terminal reply, which is worse than a stray character.

Two further cases are documented but not reached here. The header says that a string runs up to BEL or ST, and KeyDecoderState has a separate value, kStringEscape, for an ESC seen inside a string. The body has its ESC bytes filtered out and the terminator is always BEL, so this pass never produces that state. The header also promises that the rest of a sequence cut in two by a flush is thrown away when it comes. The string is sent with a flush_at of 0, which names no read, so that promise is not checked for strings. The earlier call does flush, but its result is cast to void.

To show that a string ends where it should, I put a plain 'a' after the terminator and expect exactly that key. A count of one would be weak evidence, because a leaked body character combined with a swallowed 'a' also counts as one. I therefore want decode_reads to return the words of the keys in order instead of their number. The comparison is then against a vector holding the word that decode_key gives for 'a' on its own, so no scan code has to be written into the target. The other call ignores the result, so it is unaffected by the new return type.

For the flush, the obvious route is to pass a nonzero flush_at to decode_reads. I decide against it for two reasons. The flush happens at a read boundary and throws away the whole buffer, so the trailing 'a' may be lost with it, and the expected result would then depend on the cuts. A read number also says little about where in the string the flush lands. It is simpler to cut the string at a chosen offset, give the first part to discard_keys, and decode the remainder from the state it leaves.

That needs decode_reads to start from a given state. I make the state a trailing parameter that defaults to a fresh KeyDecoderState, so the call on the raw input keeps starting from nothing. It is taken by value, because the function already treats its state as a local that it updates as the reads go by.

The cut offset needs care at both ends. It should fall after the three opening bytes, so that what has been flushed is certainly the start of an OSC, and before the last byte of the terminator, so that something of the string is still to come. Taking 3 plus a fuzzer byte modulo the string's length minus 3 gives offsets from 3 up to the length minus 1. The terminator is at least one byte long, so the modulus is never zero, even for an empty body. With ST, the largest offset leaves only the backslash, which is the case kStringEscape exists for.

Take a control byte of 0x00 followed by the single byte 'A', which is 65. The string ended by BEL is five bytes long, and the read size is 1 + 65 % 9, which is 3. Today it goes in as a read of three bytes and a read of two, and the only demand is that no key comes out. With the new checks that demand stays, and the same string followed by 'a' must give exactly one word, the one for 'a'. A decoder stuck in the string gives an empty vector there and aborts.

For the flush with the same input, the offset is 3 + 65 % 2, which is 4, so ESC ] 0 A is thrown away, and BEL and 'a' are decoded afterwards. The string ended by ST is six bytes long, and its offset is 3 + 65 % 3, which is 5. There the flush takes everything up to and including the ESC, and the remainder is a backslash and 'a'. If discard_keys forgot that it was inside a string, the backslash would probably come out as a key and the comparison would fail. Neither terminator has this flush check today.

The existing check on the bare string stays as it is and now runs for ST as well. It is not made redundant by the trailing key, because it is the case where the input ends exactly on the terminator and the decoder must then be left waiting on an empty buffer.

I keep to OSC as the kind of string. The header also lists DCS, APC and PM, but their introducers are ESC followed by a character that could equally be an Alt combination, and the header does not say how the decoder tells the two apart. A requirement built on my guess about that would test the guess and not the contract.

The body filter can stay as it is for both terminators, since BEL and ESC are already removed, and so are CAN and SUB. The comment at the top needs to describe the stronger third pass, and since that pass now decodes the bytes several times, "three ways" is more accurate there than "three times". The target is its own test, so what remains to confirm is that it builds and that the existing corpus, if there is one, still runs clean.

@@ -5,10 +5,13 @@
 // outstanding, bits 6-7 the character set) and, with bits 2-7 in turn, whether the Esc timeout has
 // passed at each step; the rest are the terminal's bytes.
 //
-// The bytes go through three times: one call at a time on what is left (the contract of a single
+// The bytes go through three ways: one call at a time on what is left (the contract of a single
 // call); cut into reads (sizes taken from the bytes) with the decoder's state carried between
 // them, and a flush in the middle, as the terminal host reads them; and wrapped as the body of a
-// string, whatever the cuts, which must give no key at all.
+// string, with either terminator and whatever the cuts, which must give no key at all and must end
+// where its terminator does, so that a key typed after it comes through, also when a flush throws
+// the start of the string away.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,14 +36,16 @@
 }
 
 // Feeds `input` in reads whose sizes come from `sizes`, as the host does; a flush throws away what
-// has come before read `flush_at`. Returns the number of keys made.
-std::size_t decode_reads(std::span<const std::uint8_t> input, std::span<const std::uint8_t> sizes,
-                         std::size_t flush_at, const KeyDecoderOptions& options) {
-  KeyDecoderState state;
+// has come before read `flush_at`. `state` is what the decoder is throwing away when the input
+// begins. Returns the words of the keys made, in order.
+std::vector<std::uint16_t> decode_reads(std::span<const std::uint8_t> input,
+                                        std::span<const std::uint8_t> sizes, std::size_t flush_at,
+                                        const KeyDecoderOptions& options,
+                                        KeyDecoderState state = {}) {
   std::vector<std::uint8_t> buffer;
   std::size_t at = 0;
   std::size_t reads = 0;
-  std::size_t keys = 0;
+  std::vector<std::uint16_t> keys;
   for (;;) {
     const bool timed_out = at == input.size();
     const KeyResult r = decode_key(buffer, timed_out, options, state);
@@ -63,9 +68,42 @@
       continue;
     }
     require(r.length >= 1 && r.length <= buffer.size());
-    if (r.status == KeyStatus::kKey) ++keys;
+    if (r.status == KeyStatus::kKey) keys.push_back(r.word);
     buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(r.length));
   }
+}
+
+// What starts the string that is fed, and the two ways to end it.
+constexpr std::array<std::uint8_t, 3> kStringStart = {0x1B, ']', '0'};
+constexpr std::array<std::uint8_t, 1> kBell = {0x07};
+constexpr std::array<std::uint8_t, 2> kStringTerminator = {0x1B, '\\'};
+
+// Feeds an OSC holding `body` and ended by `terminator`, in reads whose sizes come from `sizes`:
+// on its own, with a key typed after it, and with its start thrown away by a flush.
+void check_string(std::span<const std::uint8_t> body, std::span<const std::uint8_t> terminator,
+                  std::span<const std::uint8_t> sizes, const KeyDecoderOptions& options) {
+  std::vector<std::uint8_t> string(kStringStart.begin(), kStringStart.end());
+  string.insert(string.end(), body.begin(), body.end());
+  string.insert(string.end(), terminator.begin(), terminator.end());
+  require(decode_reads(string, sizes, 0, options).empty());
+
+  // The flush falls after the start of the string and before the last byte of its terminator.
+  const std::size_t pick = sizes.empty() ? 0 : sizes.back();
+  const std::size_t cut = kStringStart.size() + pick % (string.size() - kStringStart.size());
+
+  // The string ends with its terminator: the key after it is made, and it alone.
+  const std::array<std::uint8_t, 1> typed = {'a'};
+  const KeyResult key = decode_key(typed, true, options);
+  require(key.status == KeyStatus::kKey);
+  const std::vector<std::uint16_t> expected = {key.word};
+  string.push_back(typed[0]);
+  require(decode_reads(string, sizes, 0, options) == expected);
+
+  // What the flush left of the string is thrown away too, up to the same place.
+  const std::span<const std::uint8_t> all(string);
+  KeyDecoderState state;
+  discard_keys(all.first(cut), options, state);
+  require(decode_reads(all.subspan(cut), sizes, 0, options, state) == expected);
 }
 
 }  // namespace
@@ -104,12 +142,12 @@
   (void)decode_reads(input, input, input.empty() ? 0 : input[0] % 5, options);
 
   // A string's body is anything but its terminators (and ESC, which would end it): as an OSC, it
-  // makes no key however it is cut.
-  std::vector<std::uint8_t> string = {0x1B, ']', '0'};
+  // makes no key however it is cut, and ends at BEL and at ST alike.
+  std::vector<std::uint8_t> body;
   for (const std::uint8_t b : input) {
-    if (b != 0x07 && b != 0x1B && b != 0x18 && b != 0x1A) string.push_back(b);
+    if (b != 0x07 && b != 0x1B && b != 0x18 && b != 0x1A) body.push_back(b);
   }
-  string.push_back(0x07);
-  require(decode_reads(string, input, 0, options) == 0);
+  check_string(body, kBell, input, options);
+  check_string(body, kStringTerminator, input, options);
   return 0;
 }
